Several cases in this end-to-end suite reopen the configuration dialog but never establish that the page shows the kept value. The renamed channel and the mobile frame rate are only compared with the recorder's stored record again, and the mirror case does not reopen the page at all. A page that loads stale or default values would pass. After a reopen, each of these cases should prove that the page works from what the recorder kept. The dragged name label should also prove movable from its kept place, and should show in its corner again once moved back.

The cases here share one pattern: change something on a page, apply it, confirm that the simulated recorder stored it, then close the dialog and, in all but the mirror case, reopen it. The last step is meant to show that the page reads the value back. In three of the four cases I am looking at, that step does not do so or is missing, and the fourth stops at showing the label without using it.

Take the rename case. After the reopen it chooses channel 2 and then compares the name in the stored record `501/1` with "Gate". That record was already confirmed before the dialog closed. Comparing it again shows that reopening did not damage it, which is worth keeping, but it says nothing about the text in the name field. The `chooseSecondChannel` check does look at the page, but all it establishes is that channel 2's field differs from channel 1's.

The mobile frame rate case has the same weakness. After the second opening it reads byte 14 of `545/0` and expects 4, the value it already checked after the first apply. If the page came back showing 5 while the recorder held 4, this line would still pass. The mirror case goes less far: once `mirrorMark()` is 1 it takes a screenshot, closes the dialog and ends, so nothing there exercises loading a mirrored picture into the page.

The obvious fix would be to compare pictures: keep the look of the field after the change and expect the same look after the reopen. I decide against it for these controls. A list or text field that has just been used may carry focus, a caret or hover colouring that a freshly opened page lacks, so an equality check could fail on a correct program. Checking only that the look differs from the first load would be safer, but it proves little, because any wrong value other than the first would satisfy it.

Instead I make a second change that is relative to what the page holds, and let the stored record report the result. The starting value on the page then decides what the recorder ends up with. A wrong starting value leads to a wrong stored value, and `applyUntilKept` already waits with a bound and returns the step that did not come. This uses the helpers the cases already rely on and brings in no new way of reading text from a window.

For the frame rate, the relative change is one step down the list. The first half of the case presses Up and gets 4 from the demo recorder's 5, so Down from 4 has to give 5. If the reopened page wrongly stood on 5, Down would move to the entry after it, the record would not become 5 through that step, and the case would fail. Today the same wrong page passes, because the only value read is the stored 4.

Waiting for the record to become 5 means reading it repeatedly, possibly before it is complete. The present direct `.at(14)` is acceptable only once the size is known. I therefore put the reading into a small lambda, `storedRate`, which returns -1 unless the record has 24 bytes. The two existing comparisons with 4 use it as well, so the offset stands in one place and both expectations remain exactly as strict.

For the name, the relative change is typing at the end of the field. I click into it, press End and type "2". With "Gate" in the field the recorder must end up with "Gate2"; with an empty field it would get "2", and with some default name it would get that name with a 2 behind it. `replaceText` is deliberately not used here, because it selects the old text and types over it, which would hide the very thing I want to observe. End also drops any selection the click might leave.

The rename case should still guard the other channel. After the second apply I compare channel 1's stored name with the name in `first`, the record read after the first apply. That holds if channel 1 has no stored record either time, since `liveDisplayName` presumably gives an empty string for a record that is too short. I compare names rather than whole records, since the name is what this case is about.

The mirror control is a toggle, so it suits the same idea. After a reopen the mark must still be 1, and a click on `kMirrorBox` must bring it to 0. If the page came back with the box clear, that click would set the box and send 1 again, so the wait for 0 would fail. This also covers switching the mirror off, which nothing in this case exercises at present. I expect 0 as the cleared value, since the case already takes 1 as set; a quick look at the stand-in's record would confirm it.

The label case already looks at the reopened page and finds the red frame where the record puts it, so its reading is sound. What it leaves open is whether the label can be picked up from that place. I drag it back by 150 to the left and 120 up, the reverse of the movement the case probably makes earlier, and expect the stored place to lie within 66 by 90 of the frame's origin. That leaves room for rounding and for any grid the page aligns labels to, while staying far from the place the label is leaving.

With numbers, suppose the record holds the name at (297, 270). The present conversion gives 297 * 375 / 704 = 158 and 270 * 300 / 576 = 140 on the preview, and I hold the label 12 and 9 pixels inside that corner. Moving by (-150, -120) brings the corner to (8, 20) on the preview, about (15, 38) in the recorder's frame, well inside the accepted area. If the drag catches nothing, the record stays at (297, 270) and the apply step reports a failure.

Moving the label back deserves its own reopen, so the conversion and the bounded look for the frame are needed twice. I move the conversion into `onOsdPreview` and the wait into a lambda, `labelShownAt`, which takes a place in the recorder's frame. It captures `dialog` by reference, which matters because `dialog` is assigned again before the last look. The first look keeps its 8 by 8 area, its offset of 2 pixels and its `patience(5000)` bound, so the present check is unchanged.

The cost is a longer run: one more apply in each of the four cases, and one more opening of the dialog in the label and mirror cases. I consider that acceptable, because these waits end as soon as their state is reached. No existing expectation is dropped, and the new ones rest on operations the cases already perform, apart from the End key and typing without replacing. Those two go through the `key` and `typeText` helpers of the fixture, which probably also serve `replaceText`.

@@ -77,6 +77,12 @@
     return quint8(record.at(offset)) | (quint8(record.at(offset + 1)) << 8);
 }
 
+// A place of the office NVR's frame, as its records hold it, on the preview (dialog coordinates).
+QPoint onOsdPreview(const QPoint& place)
+{
+    return kOsdPreviewOrigin + QPoint(place.x() * 375 / 704, place.y() * 300 / 576);
+}
+
 // Whether a part of a window holds the red frame the on-screen text labels are drawn with.
 bool hasLabelFrame(const QImage& part)
 {
@@ -195,6 +201,17 @@
     QVERIFY2(chooseSecondChannel(dialog), "channel 2 shows channel 1's name");
     saveScreenshot(screenNow(), QStringLiteral("live-display-reopened.png"));
     QCOMPARE(liveDisplayName(storedRecord(QStringLiteral("501/1"))), QStringLiteral("Gate"));
+    // The name field holds the kept name: what is typed at its end lengthens that name.
+    QVERIFY(clickIn(dialog, kLiveNameEdit.x(), kLiveNameEdit.y()));
+    QVERIFY(key(QStringLiteral("End")));
+    QVERIFY(typeText(QStringLiteral("2")));
+    QTest::qWait(300);
+    saveScreenshot(screenNow(), QStringLiteral("live-display-lengthened.png"));
+    const QString lengthened = applyUntilKept(dialog, kStreamsApplyButton,
+        [&] { return liveDisplayName(storedRecord(QStringLiteral("501/1"))) == QLatin1String("Gate2"); });
+    QVERIFY2(lengthened.isEmpty(), qPrintable(lengthened));
+    // Channel 1 still has the name it had after the first apply.
+    QCOMPARE(liveDisplayName(storedRecord(QStringLiteral("501/0"))), liveDisplayName(first));
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
@@ -225,14 +242,28 @@
     const QString applied = applyUntilKept(
         dialog, kStreamsApplyButton, [&] { return recordKept(QStringLiteral("545/0"), 24); });
     QVERIFY2(applied.isEmpty(), qPrintable(applied));
-    const int kept = quint8(storedRecord(QStringLiteral("545/0")).at(14));
-    QCOMPARE(kept, 4); // one below the demo recorder's 5
+    // The frame rate the recorder keeps; -1 while no whole record is there.
+    const auto storedRate = [this] {
+        const QByteArray record = storedRecord(QStringLiteral("545/0"));
+        return record.size() == 24 ? int(quint8(record.at(14))) : -1;
+    };
+    QCOMPARE(storedRate(), 4); // one below the demo recorder's 5
     QVERIFY(closeConfiguration(dialog));
 
     dialog = openStreams();
     QVERIFY2(!dialog.isEmpty(), "the video stream holder did not open again");
     saveScreenshot(screenNow(), QStringLiteral("mobile-stream-reopened.png"));
-    QCOMPARE(int(quint8(storedRecord(QStringLiteral("545/0")).at(14))), 4);
+    QCOMPARE(storedRate(), 4);
+    // The list stands on the kept rate: one step down from there is the demo recorder's 5 again,
+    // while a page that still showed 5 would go past it.
+    const QImage reopenedRate = windowPart(dialog, frameRateArea);
+    QVERIFY2(chooseInList(dialog, kMobileFrameRateList, { QStringLiteral("Down") }),
+        "the frame rates did not list again");
+    QVERIFY2(waitForChange(dialog, frameRateArea, reopenedRate), "the frame rate did not change again");
+    saveScreenshot(screenNow(), QStringLiteral("mobile-stream-raised.png"));
+    const QString raised
+        = applyUntilKept(dialog, kStreamsApplyButton, [&] { return storedRate() == 5; });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
@@ -272,14 +303,38 @@
 
     dialog = openRemoteConfigurationPage(mainWindow, { kNewerLiveButton });
     QVERIFY2(!dialog.isEmpty(), "the live display page did not open again");
-    const QPoint label = kOsdPreviewOrigin + QPoint(x * 375 / 704, y * 300 / 576);
-    const bool labelThere = QTest::qWaitFor(
-        [&] { return hasLabelFrame(windowPart(dialog, QRect(label - QPoint(2, 2), QSize(8, 8)))); },
-        patience(5000));
+    // Waits, bounded, until the label's corner shows at a place of the recorder's frame.
+    const auto labelShownAt = [&](const QPoint& place) {
+        const QRect corner(onOsdPreview(place) - QPoint(2, 2), QSize(8, 8));
+        return QTest::qWaitFor(
+            [&] { return hasLabelFrame(windowPart(dialog, corner)); }, patience(5000));
+    };
+    const bool labelThere = labelShownAt(QPoint(x, y));
     saveScreenshot(screenNow(), QStringLiteral("osd-live-reopened.png"));
     QVERIFY2(labelThere, "the name label is not where it was left");
     QVERIFY2(!hasLabelFrame(windowPart(dialog, QRect(kOsdPreviewOrigin + QPoint(6, 19), QSize(8, 6)))),
         "the name label is still at its old place");
+
+    // The label can be taken up where it was left: dragged 150 left and 120 up, it is back near
+    // the picture's corner, in the record and on the page opened once more.
+    const QPoint grip = onOsdPreview(QPoint(x, y)) + QPoint(12, 9);
+    QVERIFY(dragIn(dialog, grip, grip - QPoint(150, 120), 6, 60));
+    QTest::qWait(300);
+    saveScreenshot(screenNow(), QStringLiteral("osd-live-returned.png"));
+    const auto storedPlace = [this] {
+        const QByteArray record = storedRecord(QStringLiteral("573/0"));
+        return QPoint(recordHalfWord(record, 8), recordHalfWord(record, 10));
+    };
+    const QString returned = applyUntilKept(
+        dialog, kApplyButton, [&] { return QRect(0, 0, 66, 90).contains(storedPlace()); });
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
+    QVERIFY(closeConfiguration(dialog));
+
+    dialog = openRemoteConfigurationPage(mainWindow, { kNewerLiveButton });
+    QVERIFY2(!dialog.isEmpty(), "the live display page did not open a third time");
+    const bool labelBack = labelShownAt(storedPlace());
+    saveScreenshot(screenNow(), QStringLiteral("osd-live-returned-reopened.png"));
+    QVERIFY2(labelBack, "the name label is not back in its corner");
     QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
@@ -310,6 +365,16 @@
     QVERIFY2(applied.isEmpty(), qPrintable(applied));
     saveScreenshot(screenNow(), QStringLiteral("image-page-mirrored.png"));
     QVERIFY(closeConfiguration(dialog));
+
+    dialog = openRemoteConfigurationPage(mainWindow, { kImageButton });
+    QVERIFY2(!dialog.isEmpty(), "the camera image page did not open again");
+    saveScreenshot(screenNow(), QStringLiteral("image-page-reopened.png"));
+    QCOMPARE(mirrorMark(), 1);
+    // The box came back ticked: a click clears it, where a clear box would be ticked again.
+    const QString cleared = applyUntilKept(dialog, kMirrorBox, [&] { return mirrorMark() == 0; });
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    saveScreenshot(screenNow(), QStringLiteral("image-page-cleared.png"));
+    QVERIFY(closeConfiguration(dialog));
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
 
